The depfile and the progress totals of a pack both concern the regular files of the scanned tree, not its symbolic links. Today `depfile_text` and `write_chosen_blob` each work out for themselves which entries those are, with the same loop and the same test on the entry kind. The two can drift apart when one is changed, and the counting hides the short job of `write_chosen_blob`. State the rule once in this file and let both functions rely on it. Depfile contents, file and byte totals, and the written blob must stay as they are.

Two functions here walk `scan.entries` and skip links. `depfile_text` does it to collect the `source` of each regular file as a prerequisite, and `write_chosen_blob` does it to count files and sum `entry.size` for `Progress`. Both spell the condition as `entry.kind() != EntryKind::link`. Nothing is wrong with the results, but one decision about what counts as a file of the tree is written in two places.

The risk lies in later changes. `EntryKind` has `file`, `exec_file` and `link` now. If a further kind without data of its own ever appears, both loops need the same correction, and forgetting one of them compiles without complaint. The depfile would then name something that the totals leave out, or the reverse. The second cost is readability: most of `write_chosen_blob` is counting, while its real job is to start the progress, write the blob and return the size.

I put the rule into a file-local function, `regular_files`, which returns a filtered view of `scan.entries`. The range-based `for` loops then say what they iterate over, and the test on the kind stands in a single lambda. The counting moves to `data_totals`, which returns a small struct with `files` and `bytes`. With that, `write_chosen_blob` passes `totals.files` and `totals.bytes` to `Progress` and goes straight on to the writing.

A simpler candidate is a helper that only answers whether an entry is a link, but `kind()` already answers that, and both loops would still have to remember to ask. Returning a `std::vector<Entry>` of the files would copy every name and path of the tree just to read them once. A vector of pointers avoids those copies but still allocates and makes each caller dereference. A member of `TreeScan` would widen a type that other parts of the program share, for a need that only these two functions have here. The view copies no entries and keeps the helper private to this file.

The view refers to `scan.entries` and does not own it, so its lifetime matters. `regular_files` takes the scan by reference, and each loop uses the view while the caller's `scan` is still alive. No view is stored beyond its loop. The view comes from `<ranges>`, which has to be included. The program's headers already use `std::span`, so it is built as C++20. Whether the oldest compiler the project supports handles `std::views::filter` well is something I still have to check.

Take a scan with one directory, `tree`, and three entries: an executable with source `tree/app` and size 1000, a file with source `tree/conf` and size 24, and a link named `latest`. The present loops give the prerequisites `tree`, `tree/app`, `tree/conf` and then the CLI's path, and they pass 2 files and 1024 bytes to `Progress`. Under the new lines the filter yields the same two entries in the same order, so the prerequisites are identical, and `data_totals` returns `files` 2 and `bytes` 1024. The link contributes to neither.

The edge cases behave alike too. An empty regular file passes the filter, so it adds 1 to `files` and 0 to `bytes`, and its source is still a prerequisite. If no entry were a regular file, the loops would not run, the totals would stay at their initial zeros, and the depfile would list the directories and the CLI. `write_tree_blob` must keep receiving the full `scan.entries`, because links are carried in the blob even though they are not counted. I leave that call alone for this reason.

No caller has to change, since `pack` and `blob` call both functions with the same signatures and get the same results. A test should pin down the depfile of a tree that holds a plain file, an executable and a link: both files appear, in scan order, after the directories and before the CLI, and the link does not appear. The totals are harder to observe, because `Progress` shows something only when standard error is a terminal. A test on a pseudo-terminal could check them, but the summary may depend on elapsed time, so the depfile is the steadier check of the shared rule.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <ranges>
 
 #include "pack/commands.h"
 #include "pack/depfile.h"
@@ -10,6 +12,33 @@
 #include "pack/pack_error.h"
 #include "pack/stubs.h"
 #include "pack/text_quoting.h"
+
+namespace {
+
+// How much file data a pack reads.
+struct DataTotals {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The entries of scan that are regular files, executable or not, in blob order. The result refers
+// to scan, which must outlive it.
+auto regular_files(const TreeScan& scan) {
+    return scan.entries | std::views::filter([](const Entry& entry) {
+               return entry.kind() != EntryKind::link;
+           });
+}
+
+DataTotals data_totals(const TreeScan& scan) {
+    DataTotals totals;
+    for (const Entry& entry : regular_files(scan)) {
+        totals.files++;
+        totals.bytes += entry.size;
+    }
+    return totals;
+}
+
+} // namespace
 
 Inputs tree_inputs(const Arguments& args) {
     Inputs inputs{{args.operands[0]}, {}, {}};
@@ -39,9 +68,8 @@
 // them.
 std::string depfile_text(const Arguments& args, const TreeScan& scan) {
     std::vector<std::string> prerequisites = scan.directories;
-    for (const Entry& entry : scan.entries)
-        if (entry.kind() != EntryKind::link)
-            prerequisites.push_back(entry.source);
+    for (const Entry& entry : regular_files(scan))
+        prerequisites.push_back(entry.source);
     prerequisites.push_back(find_cli_path());
     return format_depfile(*args.output, prerequisites);
 }
@@ -53,14 +81,9 @@
 }
 
 uint64_t write_chosen_blob(const Arguments& args, const TreeScan& scan, int fd) {
-    uint64_t files = 0;
-    uint64_t bytes = 0;
-    for (const Entry& entry : scan.entries)
-        if (entry.kind() != EntryKind::link) {
-            files++;
-            bytes += entry.size;
-        }
-    Progress progress(!args.quiet, files, bytes, args.compression_level.has_value(), fd);
+    DataTotals totals = data_totals(scan);
+    Progress progress(!args.quiet, totals.files, totals.bytes, args.compression_level.has_value(),
+                      fd);
     uint64_t size =
         write_tree_blob(scan.entries, *chosen_format(args), fd, *args.output, &progress);
     progress.finish();
